The workspace tests leave several documented rules of the workspace functions unchecked. They do not test directly which agent ids are valid, what counts as an existing directory, or whether the fallback home is recognised as the owner's home. They also miss a regular file given as the workdir, a symbolic link in place of the agent's own directory, and the 0755 mode of the created directories. Please cover these cases, so that a regression in any of them fails here rather than when an assignment starts. All current checks must stay, and the workspace code itself must not change.

The header runner/workspace/workspace.hpp states its rules in short comments. An agent id consists of letters, digits, '-' and '_' and is not empty. existing gives the canonical form of an absolute existing directory. is_owner_home recognises the directory that resolve falls back to. create_workspace makes real directories with mode 0755, never through a symbolic link. The tests mostly approach these rules through resolve and create_workspace, so a rule can break in a way that the chosen inputs do not reveal.

The agent id rule shows this well. An id such as "agent.1" or "agent 1" breaks the documented rule without containing a slash, so a check that only looked for slashes would accept both. I want valid_agent_id called directly, with a few accepted ids and a few refused ones. The accepted ids are "agent-1", "Agent_2", "a" and "7", which cover both letter cases, a digit alone and the two punctuation characters. The refused ids include the empty view, ".", ".." and "agent-1" followed by a newline. Streaming the id into each looped assertion tells a reader which entry failed.

For existing, the important property is that different spellings of one directory give one result. With work as a real directory under root_, I pass work itself, work with a trailing slash, and a link that points to work. The header promises the canonical form, so all three must equal work. This comparison is safe because SetUp already canonicalises root_, so a temporary directory that is itself reached through a link does not disturb it.

The refusals for existing are a missing path, a regular file and a link whose target has been removed. The regular file is the most useful of these, because std::filesystem::canonical succeeds on a file. An implementation that only canonicalised the path would therefore return it happily, and only a separate directory check turns it into an error. I leave out a relative path here, because resolve already has a check for "rel" with its own message.

The same regular file belongs in ResolveRules as well, since resolve takes a create_missing argument. With false, the file must be refused because it is not a directory. With true, it must also be refused, because a file already occupies the name and no directory can be made there. The present lines give resolve no regular file at this point, so a version that returned the file's path would go unnoticed. I only assert that the call fails and do not pin a message, because the header specifies no wording for this case. The file holds the four bytes "kept", and a size of 4 after both calls shows that it was neither truncated nor replaced.

The home check fits directly after the fallback case. At that point HOME names root_, while *home is compared with the canonical pw_dir from the password database. The two candidates are therefore different directories, and is_owner_home must return true for *home and false for root_. An implementation that read HOME would give exactly the opposite answers. A separate test would have to repeat the setenv call and the lookup for no gain.

In AgentDirectoryNeverThroughALink, the link replaces state_/agent, and the present lines check that the call is refused with "invalid_path". They do not check at that point that the link's target was left alone. An implementation that created agent-1 inside elsewhere and then reported an error would pass. Asserting that elsewhere is empty closes that hole. I also want the link one level lower, at state_/agent/agent-1, because the header's promise covers both components and a check on the parent alone would miss the second one. Here too I assert only failure and an empty target.

That second case needs a real state_/agent, which I remove again afterwards. The call that removes "never-made" then still runs without an agent directory, as it does today. It also means that the successful create_workspace call makes both levels itself, which matters for the mode: a parent left over from the test's own create_directories would say nothing about the workspace code.

The mode depends on the process umask. If directories are made with mkdir and 0755, a umask of 0077 yields 0700, and a correct implementation would fail on a machine with strict settings. I therefore set the umask to 022 around that single call and restore the old value before any assertion can leave the test. Under 022 the expected result is 0755 for both state_/agent and agent-1. The comparison keeps only the ordinary permission bits, so a setgid bit inherited from the temporary directory does not matter.

Two small fixture helpers keep this readable, one that writes the regular file and one that reads the mode as a number. The file stream needs fstream and the umask call needs sys/stat.h; everything else is already available. The existing expectations stay as strict as they are: the successful create_workspace result is held in a variable so that the umask can be restored, and it is still asserted to be true.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "runner/workspace/workspace.hpp"
 
@@ -23,8 +25,44 @@
     fs::create_directories(state_);
   }
   std::string error_of(const base::Result<fs::path>& r) { return r ? "" : r.error().message(); }
+  // A regular file of four bytes, to stand where a directory is expected.
+  fs::path make_file(const std::string& name) {
+    const auto path = root_ / name;
+    std::ofstream(path) << "kept";
+    return path;
+  }
+  unsigned mode_of(const fs::path& path) {
+    return static_cast<unsigned>(fs::symlink_status(path).permissions() & fs::perms::all);
+  }
   fs::path root_, state_;
 };
+
+TEST_F(WorkspaceTest, AgentIds) {
+  for (const char* id : {"agent-1", "Agent_2", "a", "7"}) {
+    EXPECT_TRUE(valid_agent_id(id)) << id;
+  }
+  EXPECT_FALSE(valid_agent_id(std::string_view()));
+  for (const char* id : {"agent/1", "/agent", ".", "..", "agent.1", "agent 1", "agent-1\n"}) {
+    EXPECT_FALSE(valid_agent_id(id)) << id;
+  }
+}
+
+TEST_F(WorkspaceTest, ExistingDirectory) {
+  const auto work = root_ / "work";
+  fs::create_directories(work);
+  fs::create_directory_symlink(work, root_ / "link");
+  // Every spelling of the directory gives the same canonical path.
+  for (const auto& path : {work, work / "", root_ / "link"}) {
+    auto found = existing(path);
+    ASSERT_TRUE(found) << path;
+    EXPECT_EQ(*found, work);
+  }
+
+  EXPECT_FALSE(existing(root_ / "missing"));
+  EXPECT_FALSE(existing(make_file("file")));
+  fs::remove(work);
+  EXPECT_FALSE(existing(root_ / "link"));  // the link now points nowhere
+}
 
 TEST_F(WorkspaceTest, ResolveRules) {
   const auto work = root_ / "work";
@@ -51,11 +89,19 @@
   EXPECT_EQ(error_of(resolve(state_, "agent-1", std::nullopt, "rel", false)),
             "assignment workdir must be an absolute directory path");
 
+  // A regular file is refused, even where a missing directory would be made, and is left as it was.
+  const auto file = make_file("file");
+  EXPECT_FALSE(resolve(state_, "agent-1", std::nullopt, file.string(), false));
+  EXPECT_FALSE(resolve(state_, "agent-1", std::nullopt, file.string(), true));
+  EXPECT_EQ(fs::file_size(file), 4u);
+
   // Without any directory: the password database's home, whatever HOME says.
   ::setenv("HOME", root_.c_str(), 1);
   auto home = resolve(state_, "agent-1", std::nullopt, std::nullopt, false);
   ASSERT_TRUE(home);
   EXPECT_EQ(*home, fs::canonical(::getpwuid(::geteuid())->pw_dir));
+  EXPECT_TRUE(is_owner_home(*home));
+  EXPECT_FALSE(is_owner_home(root_));  // only HOME names this one
 }
 
 TEST_F(WorkspaceTest, AgentDirectoryNeverThroughALink) {
@@ -64,10 +110,24 @@
   auto refused = create_workspace(state_, "agent-1");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "invalid_path");
+  EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));
+  fs::remove(state_ / "agent");
+
+  // The agent's own entry may not be a link either.
+  fs::create_directories(state_ / "agent");
+  fs::create_directory_symlink(root_ / "elsewhere", state_ / "agent" / "agent-1");
+  EXPECT_FALSE(create_workspace(state_, "agent-1"));
+  EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));
+  fs::remove(state_ / "agent" / "agent-1");
   fs::remove(state_ / "agent");
 
   ASSERT_TRUE(remove_workspace(state_, "never-made"));
-  ASSERT_TRUE(create_workspace(state_, "agent-1"));
+  const auto old_mask = ::umask(022);  // the mode must not depend on who runs the test
+  auto made = create_workspace(state_, "agent-1");
+  ::umask(old_mask);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(mode_of(state_ / "agent"), 0755u);
+  EXPECT_EQ(mode_of(state_ / "agent" / "agent-1"), 0755u);
   fs::create_directories(state_ / "agent" / "agent-1" / ".quellan");
   fs::create_directory_symlink(root_ / "elsewhere", state_ / "agent" / "agent-1" / "out");
   ASSERT_TRUE(remove_workspace(state_, "agent-1"));
